The tests for the font size command and for Edit mixminonrc leave parts of both commands unchecked. Of the sizes the prompt offers, 9, 10, 11 and 14 are not tried as replies, Cancel is tried only as an empty text, and few near-miss replies are tried. For the configuration file, a second click's failure callback may be one left by an earlier click. Opening the file after the client has written it, and a missing Mixminion folder while the file exists, are not covered. Please cover these cases, so that a regression in them is noticed.

I start with the table of font size replies. It holds seven cases: "8", "16" and "12" are taken, while "13", " 9", "" and "9.0" are refused. The prompt text offers 8, 9, 10, 11, 12, 14 and 16, so four of the offered sizes do not occur as replies. If the command stopped taking "14", the table as it stands would still pass.

The simplest remedy is to let the table carry on after "12" with "9", "10", "11" and "14". The cases run in order on one model, so after 12 the size becomes 9, then 10, 11 and 14. Each of these replies differs from the size before it, which means each round has to change the model. The loop itself needs no change, because the table already carries the expected size and whether the reply is refused.

The comment above the test explains the sequence, so it has to mention the new replies. Its remark about the four refused replies stays correct, because I add only accepted sizes to this table. The further refused replies go into a test of their own. Otherwise the comment would have to trace a much longer sequence, and the reason for each reply would get lost in it.

The refused replies I want are chosen by the mistakes they would reveal. "7" and "17" lie just outside the range, and "15" lies in the second gap of the list, as "13" does in the first. "1" and "8, 9" both occur inside the prompt's own text, so a substring search through that text would wrongly accept them. "012", "+12", "12 " and "12pt" are texts that a lenient number parser could read as 12.

For these replies the model starts at 14. None of them reads as 14, so a reply that slips through as a number shows up as a changed size. Take "012": the present tests say nothing about it, so a parser that turned it into 12 would go unnoticed. In the new test, "012" has to bring the box with kNotAValidSize, leave model.bodyFontSize at 14 and save 14. I also remove velk.ini before each round, because otherwise a click that saved nothing could pass on the file from the round before.

Cancel deserves its own case. The comment over the table says that "" is also what Cancel gives, but the table only plays the empty text. The fakes offer cancelInput, which leaves the box with Cancel, and their input function turns that into an empty string. The header says that the settings are saved whatever the answer was, so I expect the refusal box, an unchanged size of 11 and a file that holds 11. The temporary folder is fresh for that test, so a saved file can come only from this click.

The locale test ends with the reply "12", and it then checks that the file holds the line " 12 ". What it does not try is a reply with a decimal comma. A user of the German locale may well write twelve as "12,0", and a parser that follows the locale would accept it. As a third round I send "12,0" while the prompt offers "12".

The result has to be the refusal box, with the size and the saved line both still 12. The number is the same before and after, so the size alone would not tell a refusal from a locale-aware parse. The queued message box makes the difference: if the reply were accepted, that box would stay in the script and the existing check of f.prompter.done() would fail. In this round, too, I remove the file first, so that the check of its text depends on a new save.

On the configuration file side, the second click of the failing opener test has a weak point. After that click the test asserts that f.launcher.failed is set. However, the recording launcher stores the callback of a watched launch before it returns its result, so an earlier click, even one whose start is refused, can leave a callback behind. If the second click handed over no callback, the assertion could still pass on the old one, and calling it would produce the expected box.

Setting f.launcher.failed to nullptr right after the result is reset closes this hole. I considered making the fake launcher clear its callback itself, but that would affect the other tests that use it. The reset belongs in this test, since here two clicks share one launcher. At the end I also check that there are exactly two launches and that the second has the same command line, style and folder as expected. That shows as well that reporting a failure does not start the program again.

The box for a missing configuration file tells the user that the command opens the file once the client has written it. A test should follow that promise on one model: click without the file, create it through makeRc, then click again. The first click has to show the box from noMixminionrcText and start nothing. The second has to show no box and launch textEditorProgram with the file's path. PATH points at a folder without an opener, so the expected line does not depend on the desktop of the machine that runs the tests.

The last case concerns the Mixminion folder. The comment on the existing test says that the configuration file is missing there as well, which proves that the folder is checked first. It leaves open what happens when the file exists and only the folder is unset. On POSIX the file is named by $MIXMINIONRC, so it can still be found without the folder. A command that consulted the folder only after failing to find the file would pass the existing test only if it put the folder's box first, and would open the file in the new one.

Therefore I create the file, clear model.mmdir and expect the box with kNoMixminionFolder and no launch. On Windows the path depends on the client's folder, so this case probably adds little there, but the expected outcome is the same. The two new tests stand before the existing folder test, which makes the words "here as well" in its comment misleading. I reword that comment so that it makes sense without the test before it.

All expectations follow from the prompt, the header comments and the behaviour that the present checks already establish, so the commands themselves should need no change. I leave out anything I would have to guess, such as the wording of the box for settings that cannot be written. The existing checks all stay, and the helpers I call come from headers that are already included.

@@ -39,7 +39,8 @@
 };
 
 // The cases run in order on one model, so each starts from the size the one before left: 9 becomes
-// 8, then 16, and the four refused replies keep 16 until "12" is taken. " 9" and "9.0" show that
+// 8, then 16, and the four refused replies keep 16 until "12" is taken. The four sizes left on the
+// prompt's list follow, so that each one it offers is tried. " 9" and "9.0" show that
 // the reply is matched as text, not parsed as a number.
 TEST_F(FontSize, OnlyTheListedTextsChangeTheSizeAndEveryAnswerSaves) {
     struct Case {
@@ -48,8 +49,10 @@
         bool refused;
     };
     // "" is also what Cancel gives.
-    const Case cases[] = {{"8", 8, false}, {"16", 16, false}, {"13", 16, true}, {" 9", 16, true},
-                          {"", 16, true},  {"9.0", 16, true}, {"12", 12, false}};
+    const Case cases[] = {{"8", 8, false},   {"16", 16, false}, {"13", 16, true},
+                          {" 9", 16, true},  {"", 16, true},    {"9.0", 16, true},
+                          {"12", 12, false}, {"9", 9, false},   {"10", 10, false},
+                          {"11", 11, false}, {"14", 14, false}};
     std::string shown = "9";
     for (const Case& c : cases) {
         // Without this, a click that saved nothing could pass on the file left by the previous
@@ -67,6 +70,35 @@
     }
 }
 
+// "7", "15" and "17" lie beside the listed sizes. "1" and "8, 9" stand in the prompt's own text, so
+// a search through it would take them. A lenient number parser could read the rest as 12.
+TEST_F(FontSize, AReplyCloseToAListedSizeIsRefusedAndStillSaves) {
+    // None of the replies reads as 14, so one that got through would show.
+    model.bodyFontSize = 14;
+    const char* const replies[] = {"7", "15", "17", "1", "8, 9", "012", "+12", "12 ", "12pt"};
+    for (const char* reply : replies) {
+        // As above: each round has to write the file itself.
+        std::filesystem::remove(prog.file("velk.ini"));
+        f.prompter.expectAll(
+            {inputBox(kFontSizePrompt, kFontSizeTitle, reply, "14"), msg(kNotAValidSize)});
+        mnusetfontClick(model, f.services);
+        EXPECT_EQ(model.bodyFontSize, 14) << "'" << reply << "'";
+        EXPECT_EQ(saved().fontSize, 14) << "'" << reply << "'";
+        EXPECT_TRUE(f.prompter.done()) << "'" << reply << "'";
+    }
+}
+
+// The box really left with Cancel, where the table above only has the empty text.
+TEST_F(FontSize, CancelIsAnsweredLikeARefusedReplyAndStillSaves) {
+    model.bodyFontSize = 11;
+    f.prompter.expectAll(
+        {test::cancelInput(kFontSizePrompt, kFontSizeTitle, "11"), msg(kNotAValidSize)});
+    mnusetfontClick(model, f.services);
+    EXPECT_EQ(model.bodyFontSize, 11);
+    EXPECT_EQ(saved().fontSize, 11);
+    EXPECT_TRUE(f.prompter.done());
+}
+
 TEST_F(FontSize, ThePromptShowsAFractionalSizeAsTheFileHoldsIt) {
     // 8.25 is exact in binary, so the comparison after the round trip through the file needs no
     // tolerance.
@@ -106,6 +138,15 @@
     mnusetfontClick(model, f.services);
     EXPECT_EQ(12, model.bodyFontSize);
     EXPECT_TRUE(fileHolds("\r\n 12 \r\n"));
+
+    // A parser that follows a locale with a decimal comma would read this as 12, but it is none of
+    // the listed texts. The file is removed so that the last check needs a new save.
+    std::filesystem::remove(prog.file("velk.ini"));
+    f.prompter.expectAll(
+        {inputBox(kFontSizePrompt, kFontSizeTitle, "12,0", "12"), msg(kNotAValidSize)});
+    mnusetfontClick(model, f.services);
+    EXPECT_EQ(12, model.bodyFontSize);
+    EXPECT_TRUE(fileHolds("\r\n 12 \r\n"));
     EXPECT_TRUE(f.prompter.done());
 }
 
@@ -183,6 +224,9 @@
 
     // Started, it ends with a failure later: the same box, with what it printed.
     f.launcher.result = {};
+    // The launcher keeps the callback of a start that was refused, too. Without this, a second
+    // click that handed over none could pass on the one left by the first.
+    f.launcher.failed = nullptr;
     // No box is queued yet: a start that succeeds must stay silent, and the failure box may come
     // only through the callback called below.
     mnueditmmrcClick(model, f.services);
@@ -192,6 +236,12 @@
     f.prompter.expect(msg(launchFailedText(line, "xdg-open: no method available"), kProgramTitle,
                           Buttons::Ok, Icon::Critical));
     f.launcher.failed("xdg-open: no method available");
+    EXPECT_TRUE(f.prompter.done());
+    // One launch for each click: the report tells of the failure and starts nothing again.
+    ASSERT_EQ(f.launcher.launches.size(), 2u);
+    EXPECT_EQ(f.launcher.launches[1].commandLine, line);
+    EXPECT_EQ(f.launcher.launches[1].style, desktopStyle());
+    EXPECT_EQ(f.launcher.launches[1].workDir, model.mmdir);
 }
 
 TEST_F(EditRc, AFileTheClientHasNotWrittenYetIsReportedAndNothingStarts) {
@@ -205,8 +255,37 @@
     EXPECT_TRUE(f.launcher.launches.empty());
 }
 
-// The configuration file is missing here as well, yet the box is about the folder, so the folder
-// is checked first.
+// The box about the missing file promises that the command opens it once the client has run, so
+// the command is given twice, with the client's first run in between.
+TEST_F(EditRc, TheFileIsOpenedOnceTheClientHasWrittenIt) {
+    const test::PathOverride path(dir.path());  // holds no opener
+    const std::string file = mixminionrcPath(model);
+    f.prompter.expect(msg(noMixminionrcText(file), kProgramTitle, Buttons::Ok, Icon::Information));
+    mnueditmmrcClick(model, f.services);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_TRUE(f.launcher.launches.empty());
+
+    // No box is queued for the second click, so it must stay silent.
+    EXPECT_EQ(makeRc(), file);
+    mnueditmmrcClick(model, f.services);
+    ASSERT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_EQ(f.launcher.launches[0].commandLine, textEditorProgram() + " " + argIfNeeded(file));
+    EXPECT_EQ(f.launcher.launches[0].workDir, model.mmdir);
+}
+
+// On POSIX $MIXMINIONRC names the file even while no folder is set, so a command that looked at
+// the file alone would open it.
+TEST_F(EditRc, AFileThatIsThereDoesNotStandInForTheMixminionFolder) {
+    ASSERT_TRUE(fileExists(makeRc()));
+    model.mmdir.clear();
+    f.prompter.expect(msg(kNoMixminionFolder));
+    mnueditmmrcClick(model, f.services);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_TRUE(f.launcher.launches.empty());
+}
+
+// Here the configuration file is missing too, yet the box is about the folder, so the folder is
+// checked first.
 TEST_F(EditRc, NothingStartsBeforeTheMixminionFolderIsSet) {
     model.mmdir.clear();
     f.prompter.expect(msg(kNoMixminionFolder));
